The tests for a bookings table locked by another session leave out much of what a deadline and a cancellation should protect. We want coverage for three more situations: other routes are still served while a connection is free, clients that leave while others queue for a connection free the pool early, and listings succeed when the table is released in time. The existing test of a departing client can also pass because the request's deadline ended the statement, so it should accept only a cancellation seen before that deadline.

I start with the departing-client test, because it has a real hole. It opens a bare socket, writes a listing request by hand, polls for up to 1500 ms until the blocked statement shows up, and closes the socket. It then polls for up to one more second until the statement is gone. That second wait is measured from the moment of leaving, with no reference to when the request was sent.

The existing comment takes the favourable case: the statement is seen after 100 ms, so the wait ends at about 1.1 s, well before the two-second deadline. On a slow machine the statement may be seen only after 1.2 s. The wait then runs until about 2.2 s, and by that time the deadline has ended the statement anyway. A server that ignored the closed socket entirely would still pass.

The remedy is to note the time before the request is sent and to bound the second wait by the earlier of two moments: one second from now, and the sending time plus `kDeadline`. In the 100 ms case both versions stop at about 1.1 s. In the 1.2 s case the new bound is 2.0 s instead of 2.2 s, so a statement that only the deadline ends no longer counts as cancelled. The server counts a request's deadline from the end of its header, which comes after my sending time, so the bound errs on the strict side.

The old loops have a smaller looseness too. When time runs out, the test queries the count once more, and a zero first seen after the limit is accepted. `metBefore` checks the clock before each look at its condition and returns false once the limit has passed. A condition that comes true only during the last sleep is therefore a failure. With several tests now polling, it also makes sense to have this loop in one place.

The hand-written request goes as well. The test support already has `UnreadRequest`, which sends a request on its own connection and closes that connection when the object ends. That is exactly a client that leaves without reading its reply. `sendUnread` returns a vector of them, so clearing the vector is the departure. With that, nothing in these tests needs Boost.Asio directly, and its include and the two aliases have no purpose left.

The new situations depend on the sizes of the pool and of the worker set, which are the bare literals 3 and 6 in `SetUp`. I name them `kConnections` and `kWorkers` beside `kDeadline`, for the same reason that constant exists: the configuration and the expectations must not drift apart. The values themselves do not change, so the fixture still sets up the same server.

The first new situation is a lock that ties up only part of the pool. Two listings block and hold two of the three connections. A request for `/api/services` has to answer 200 within a second, because it needs no caller and should have no business with the bookings table. I check afterwards that both listings are still blocked. Without that check, a reply that came only after the listings had ended would look just as good.

The second is a table released in time. Six listings go out at once, three of them block in the database and the other three wait for a connection. Once the test sees three active reads and six requests in flight, it releases the lock, and all six must answer 200. This is the counterpart to the tests that expect failures: a server that gave up on a request too eagerly, or dropped a waiter while connections change hands, would fail here.

That test also reads the operator's figures. The counter for status 200 must be six, `statementErrors` must be zero and `inUse` must be back at zero. The pool under test is made afresh in `SetUp` with the fixture's own `poolMetrics_`, and the scratch queries that watch the database go through a different pool. The zero therefore concerns only the listings, and the six needs no allowance for earlier requests.

The third situation is a crowd of clients that leaves. Three listings take every connection, and only when their statements are visible do three more go out, so the later ones have to wait for a connection. The waiting clients leave first and the running ones after them. If a departed client's wait outlived it, the connection just freed would go to that request, and its statement would block on the locked table until the deadline.

The expectation there is that the active reads and `inUse` both reach zero, under the same bound as in the single-client test. A gauge can dip to zero for an instant while a connection changes hands, so I do not want to rest on it alone. With the table still locked, a request for `/api/services` must then answer 200, and all of this must be over less than `kDeadline` after the first request was sent. That shows a usable connection and a usable worker rather than just a figure.

I considered asserting that the waiting requests end immediately while the three running ones stay blocked. The only signal I have for that is the in-flight gauge, and when the server lowers it for a client that has gone would still have to be checked. I use that gauge only to see that six requests have arrived, which should hold whether a request is counted on arrival or when its handler starts. The test thus shows that an abandoned wait leaves no lasting statement, not the exact moment at which the wait ends.

Cleanup on an early failure needs some thought, since `ASSERT_TRUE` returns from the test body. The lock is always declared before the clients or futures, so these are destroyed first. Unread clients simply close their connections. Futures made with the async policy block in their destructors until their replies arrive, which happens at the deadline at the latest if the server honours it. Only then does the lock roll back, so a failed wait costs about two seconds and does not hang.

The timing limits are in keeping with those already used here. Blocked statements normally appear within a few polls of 10 ms, so one second for three of them is probably generous, and where a second group has to arrive I allow 1500 ms from the first sending. The file's opening comment also gets a clause for the new claim, that requests which do not need the locked table are served in the meantime.

@@ -1,9 +1,10 @@
 // A request's deadline and cancellation reach its statements on a real
 // database: a table held by another session neither piles requests up past
-// their deadline nor keeps statements of departed clients running.
+// their deadline nor keeps statements of departed clients running, and
+// requests that don't need the table are served in the meantime.
 #include <gtest/gtest.h>
 
-#include <boost/asio.hpp>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <pqxx/pqxx>
@@ -16,8 +17,6 @@
 
 namespace {
 
-namespace asio = boost::asio;
-using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -28,6 +27,10 @@
   // Serves both as the server's request timeout and as the bound the tests measure against, so the
   // two cannot drift apart.
   static constexpr auto kDeadline = 2s;
+  // The sizes of the pool and of the worker set, from which the tests work out how many requests
+  // run a statement and how many wait for a connection.
+  static constexpr int kConnections = 3;
+  static constexpr int kWorkers = 6;
 
   void SetUp() override {
     DatabaseTest::SetUp();
@@ -43,14 +46,14 @@
     db::PoolOptions pool;
     pool.connectionString = db::ScratchConnectionString();
     // Fewer connections than the six workers, so under load some workers have to wait for one.
-    pool.size = 3;
+    pool.size = kConnections;
     pool.acquireTimeout = 5s;  // longer than the deadline: the deadline must win
     pool.metrics = poolMetrics_;
     deps.DB = std::make_shared<db::ConnectionPool>(pool);
     pool_ = deps.DB;
     bookings::RegisterRoutes(router_, deps);
     http::ServerOptions options;
-    options.workers = 6;
+    options.workers = kWorkers;
     options.requestTimeout = kDeadline;
     // Half the deadline, so a request that finds no free worker can be turned away before its two
     // seconds are up.
@@ -69,9 +72,32 @@
     DatabaseTest::TearDown();
   }
 
-  testsupport::Reply list() {
-    return server_->Send("GET", "/api/bookings",
-                         {{"Authorization", testsupport::BearerFor(user_, "verified_email")}});
+  // The headers that make user_ the caller.
+  std::vector<std::pair<std::string, std::string>> caller() {
+    return {{"Authorization", testsupport::BearerFor(user_, "verified_email")}};
+  }
+
+  testsupport::Reply list() { return server_->Send("GET", "/api/bookings", caller()); }
+
+  // Sends count listings whose clients never read a reply; a client leaves when its object ends.
+  std::vector<std::unique_ptr<testsupport::UnreadRequest>> sendUnread(int count) {
+    std::vector<std::unique_ptr<testsupport::UnreadRequest>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<testsupport::UnreadRequest>(
+          server_->Port(), "GET", "/api/bookings", caller(), ""));
+    }
+    return clients;
+  }
+
+  // Whether condition is seen to hold before until. There is no last look after that moment, so
+  // what only the passing of a deadline brings about is not taken for something earlier.
+  template <typename Condition>
+  static bool metBefore(Clock::time_point until, Condition condition) {
+    while (Clock::now() < until) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   // Another session that holds the bookings table until it is released.
@@ -180,29 +206,87 @@
 
 TEST_F(LockedTableTest, AStatementIsCancelledWhenItsClientLeaves) {
   auto lock = std::make_unique<Lock>(db::ScratchConnectionString());
-  {
-    asio::io_context ioc;
-    tcp::socket socket(ioc);
-    // A bare socket, because Send waits for the reply and this client must leave without one.
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->Port()));
-    std::string request = "GET /api/bookings HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                          testsupport::BearerFor(user_, "verified_email") + "\r\n\r\n";
-    asio::write(socket, asio::buffer(request));
-    // Shorter than the two-second deadline, so the statement is looked for before the deadline
-    // could end it.
-    auto until = Clock::now() + 1500ms;
-    while (activeReadsOfBookings() == 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(activeReadsOfBookings(), 1) << "the request's statement never started";
-  }  // the client leaves well before the deadline
-
-  // Closing the socket must be enough. If the statement was seen after 100 ms, this wait ends at
-  // about 1.1 s, before the deadline could have cancelled it instead. The table is still locked,
-  // so the statement cannot finish normally either.
-  auto until = Clock::now() + 1s;
-  while (activeReadsOfBookings() > 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(activeReadsOfBookings(), 0) << "the statement ran on after its client left";
+  // Taken before the request goes out, so the server's deadline passes no earlier than
+  // sent + kDeadline.
+  auto sent = Clock::now();
+  auto client = sendUnread(1);
+  // Shorter than the two-second deadline, so the statement is looked for before the deadline
+  // could end it.
+  ASSERT_TRUE(metBefore(sent + 1500ms, [&] { return activeReadsOfBookings() == 1; }))
+      << "the request's statement never started";
+  client.clear();  // the client leaves before the deadline
+
+  // Closing the connection must be enough. However late the statement was seen, this wait ends
+  // before the deadline could have cancelled it instead. The table is still locked, so the
+  // statement cannot finish normally either.
+  auto until = std::min(Clock::now() + 1s, sent + kDeadline);
+  EXPECT_TRUE(metBefore(until, [&] { return activeReadsOfBookings() == 0; }))
+      << "the statement ran on after its client left";
   lock.reset();
   EXPECT_EQ(list().status, 200) << "the pool serves again after the cancellation";
 }
 
+TEST_F(LockedTableTest, ClientsThatLeaveFreeThePoolBeforeTheirDeadline) {
+  auto lock = std::make_unique<Lock>(db::ScratchConnectionString());
+  auto sent = Clock::now();
+  auto running = sendUnread(kConnections);
+  ASSERT_TRUE(metBefore(sent + 1s, [&] { return activeReadsOfBookings() == kConnections; }))
+      << "the statements never took every connection";
+  // No connection is left, so these keep the other workers waiting for one.
+  auto waiting = sendUnread(kWorkers - kConnections);
+  ASSERT_TRUE(metBefore(sent + 1500ms, [&] {
+    return counted("http_requests_in_flight") == kWorkers;
+  })) << "the waiting requests never arrived";
+
+  // The waiting clients leave first. A connection freed after that must not go to a statement
+  // for one of them, which would block on the table until the deadline.
+  waiting.clear();
+  running.clear();
+  auto until = std::min(Clock::now() + 1s, sent + kDeadline);
+  EXPECT_TRUE(metBefore(until, [&] {
+    return activeReadsOfBookings() == 0 && poolMetrics_->inUse.Value() == 0;
+  })) << "departed clients still hold connections";
+
+  // The table is still locked, but this route needs only a worker and a connection.
+  EXPECT_EQ(server_->Send("GET", "/api/services").status, 200);
+  EXPECT_LT(Clock::now() - sent, kDeadline) << "only the deadline freed the pool";
+}
+
+TEST_F(LockedTableTest, OtherRoutesAreServedWhileAConnectionIsFree) {
+  auto lock = std::make_unique<Lock>(db::ScratchConnectionString());
+  auto sent = Clock::now();
+  auto blocked = sendUnread(kConnections - 1);
+  ASSERT_TRUE(metBefore(sent + 1s, [&] { return activeReadsOfBookings() == kConnections - 1; }))
+      << "the listings never blocked";
+
+  auto asked = Clock::now();
+  EXPECT_EQ(server_->Send("GET", "/api/services").status, 200);
+  EXPECT_LT(Clock::now() - asked, 1s) << "a route that doesn't read the table waited for it";
+  // Otherwise the reply might have come only because the listings were over.
+  EXPECT_EQ(activeReadsOfBookings(), kConnections - 1) << "the listings are no longer blocked";
+}
+
+TEST_F(LockedTableTest, ATableReleasedInTimeCostsOnlyTheWait) {
+  auto lock = std::make_unique<Lock>(db::ScratchConnectionString());
+  auto sent = Clock::now();
+  std::vector<std::future<testsupport::Reply>> replies;
+  for (int i = 0; i < kWorkers; ++i) {
+    replies.push_back(std::async(std::launch::async, [&] { return list(); }));
+  }
+  // Some listings are blocked in the database and the others wait for a connection.
+  ASSERT_TRUE(metBefore(sent + 1s, [&] {
+    return activeReadsOfBookings() == kConnections &&
+           counted("http_requests_in_flight") == kWorkers;
+  })) << "the listings never filled the pool and the workers";
+
+  lock.reset();
+  for (auto& reply : replies) EXPECT_EQ(reply.get().status, 200);
+  EXPECT_EQ(
+      counted("http_requests_total{method=\"GET\",route=\"/api/bookings\",status=\"200\"}"),
+      kWorkers)
+      << "replies counted by status";
+  EXPECT_EQ(poolMetrics_->statementErrors.Value(), 0u) << "no statement was cancelled";
+  EXPECT_EQ(poolMetrics_->inUse.Value(), 0) << "every connection lent came back";
+}
+
 }  // namespace
